The folder picker tests cover one way out without a choice, the Cancel button. They also never check that the wizard accepts input again once the picker has closed. A person can dismiss the dialog with its close box or Escape, change their mind in the tree before pressing OK, or open Browse again after an earlier choice. A fault there would put a wrong install folder in the field unnoticed. Please cover these cases, dismissing an untouched picker, and more folder names near the product's own. Every existing check must stay.

The helper `press` takes a dialog button id, posts `BM_CLICK` to that button, or `WM_COMMAND` to the dialog if the button is missing, and waits for the window to go. That interface can only express leaving through a button. The test that the field survives a dismissal therefore passes `IDCANCEL` and stops there, although a dialog with a title bar can also be left by its close box and by the Escape key.

These routes deserve their own checks because they reach the dialog as different messages. The close box arrives as `WM_CLOSE`, and Escape is a key press that the modal loop has to translate. By the standard dialog rules both should end as `IDCANCEL`. What matters to the user is that the field stays as it was, so that is the outcome I check.

I replace the id parameter with an enum, `Leave`, that names the four ways out. Keeping `press` and adding separate functions for the close box and the key would repeat the wait, the `sync` and the failure text in each. With a single function, the branches differ only in the message they post. The two button ways keep the present behaviour, including the `WM_COMMAND` fallback.

For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the tree, because that is where a person who is browsing folders has the focus. A modal dialog loop passes messages for its child windows through the dialog key handling, so the key is treated as a dialog key. I leave Return out: its effect depends on which control has the focus, and I do not want a check that rests on that.

The end of the helper is also where the wizard's state can be checked. While the picker is open its owner is disabled, and it has to be enabled again when the dialog ends. At present `press` only calls `sync`, which shows that the thread answers messages, not that the window accepts input. Clicks from the test driver are probably posted messages, which a disabled window still receives, so a wizard left disabled could pass. An `IsWindowEnabled` expectation after `sync` closes that gap for every visit.

A visit to the picker is the same sequence each time: Browse, the choices in the tree, and the way out. The confirm and cancel tests each spell it out, and the new tests would do so again. I move it into `visitPicker`, which takes a list of `Pick` values. An empty list means the picker is left untouched, and two entries mean that the user changed their mind. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the inline assertions do now.

The field check needs some care. The confirm test polls for up to 5000 ms before it compares, while the cancel test reads the field at once. If both polled, a field that changed briefly and then recovered could pass the cancel test, which would loosen it. `expectField` therefore polls only for `Leave::ok` and reads immediately for the other three ways. The visibility check stays for all of them.

In the cancel test, each case now runs through the three ways out, once with an untouched picker and once after `Tools` is chosen. Take the second case, a path with blanks at both ends. Today it is followed by one cancelled visit and one comparison with `before`. With the new lines the same text has to survive six visits, and `before` is not read again between them, so any drift shows up against the starting value.

The first test has a smaller gap. It leaves an untouched picker with `IDCANCEL` and ends without reading the field. I add a check that the field still holds `tools`, the folder that the test puts there before Browse.

Changing one's mind inside the tree is a separate risk, because the dialog has to return the last selection and not the first. Suppose `picks\Left` and then `picks\Right` are chosen in one dialog and OK is pressed. The field must then hold `Right` with the product folder appended. No present line selects two folders in one dialog, so a result taken from `Left` would go unseen. I also cover moving from a child to its parent and from a parent to its child, where the two paths share a prefix.

Repeated use of Browse on one page is the other sequence worth fixing in a test. After `First` is confirmed, the field holds `First` plus the product folder. Giving up `Second` in each of the three ways must leave that value alone, and confirming `Second` must replace it without building on the old text. Choosing the product folder inside `First` must then give exactly that folder, with nothing appended twice. The steps run in one wizard and the field is not reset between them, because carried-over state is what they are meant to catch.

The table of confirmed folders already has names that match the product in other capitals and one that only begins like it. I add the exact spelling, a name that only ends like it, a folder inside one with that name, and a name with an ampersand. For `Exact\<product>` the expected field is the same path, while for its child `data` it is `data\<product>`. Together these rows separate a comparison of the last path element from a looser search through the path.

I take the product folder's name from the last element of `defaultInstallDir()` instead of typing it again in the new cases. The driver already defines that default, so the new expectations follow a single source. The existing rows keep their literal paths, which means the table still pins the actual spelling independently.

The new cases stay within behaviour the present tests establish: the append rule, its exception for a folder that already has the name, and a dismissal that writes nothing. I do not assert whether the product folder is created on disk, nor where a reopened picker starts after a choice, because nothing here settles either. The cost is more dialog visits in one run, twelve in the cancel test alone, so it still has to be checked that any time limit on the test run leaves room for them.

@@ -1,6 +1,7 @@
 // The folder picker through the system's real dialog: Browse opens it over the wizard, a confirmed
 // choice lands in the folder field with the product folder appended (unless the folder already has
-// that name), and Cancel leaves the field as it was.
+// that name), and leaving the dialog unconfirmed (Cancel, its close box, Escape) leaves the field as it
+// was, also when Browse is used several times on one page.
 #include "driver/driver.h"
 
 #include <commctrl.h>
@@ -95,6 +96,12 @@
     return text.data();
 }
 
+// A folder to choose in the picker.
+struct Pick {
+    std::wstring folder;
+    std::wstring shown; // part of its item's text in the tree
+};
+
 // The picker lets a person pick a folder in its tree; the dialog's own selection message does the same
 // from outside (the path string has to live in the installer's process). The dialog fills its tree and
 // selects its root once it is up, which can undo an early selection: repeat until the tree's selected
@@ -127,6 +134,12 @@
     ASSERT_TRUE(waitFor([&] { return fieldVisible(wz.window); })) << "the folder page did not come";
 }
 
+// The name of the product folder: the last element of the default install folder.
+std::wstring productFolder(const Wizard& wz) {
+    const std::wstring dir = wz.profile.defaultInstallDir();
+    return dir.substr(dir.find_last_of(L'\\') + 1);
+}
+
 // Browse, as a person clicks it; the picker that it opens.
 HWND openPicker(const Wizard& wz) {
     clickBrowse(wz.window);
@@ -135,15 +148,51 @@
     return dialog;
 }
 
-// Presses one of the dialog's buttons and waits until the dialog has gone and the wizard is idle again.
-void press(const Wizard& wz, HWND dialog, int id) {
+// How the picker is left: by one of its buttons, by its close box or with the Escape key.
+enum class Leave { ok, cancel, closeBox, escape };
+
+// The ways out that confirm nothing.
+struct WayOut {
+    const char* name;
+    Leave way;
+};
+const WayOut waysOut[] = {
+    {"Cancel", Leave::cancel}, {"close box", Leave::closeBox}, {"Escape", Leave::escape}};
+
+// Leaves the dialog and waits until it has gone and the wizard is idle again and takes clicks.
+void leave(const Wizard& wz, HWND dialog, Leave way) {
+    const int id = way == Leave::ok ? IDOK : IDCANCEL;
     HWND button = GetDlgItem(dialog, id);
-    if (button)
+    if (way == Leave::closeBox)
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    else if (way == Leave::escape)
+        PostMessageW(childOfClass(dialog, L"SysTreeView32"), WM_KEYDOWN, VK_ESCAPE, 1);
+    else if (button)
         PostMessageW(button, BM_CLICK, 0, 0);
     else
         PostMessageW(dialog, WM_COMMAND, id, 0);
     EXPECT_TRUE(waitFor([&] { return !IsWindow(dialog); })) << "the picker stayed open";
     sync(wz.window);
+    EXPECT_TRUE(IsWindowEnabled(wz.window)) << "the wizard takes no clicks after the picker";
+}
+
+// One whole visit: Browse, the picks chosen in the tree one after the other (none: the tree is left
+// alone), and the way out.
+void visitPicker(const Wizard& wz, const std::vector<Pick>& picks, Leave way) {
+    HWND dialog = openPicker(wz);
+    ASSERT_TRUE(dialog) << "Browse opened no picker";
+    for (const Pick& p : picks)
+        ASSERT_TRUE(chooseFolder(wz.proc.handle, dialog, p.folder, p.shown))
+            << "the tree did not select " << utf8(p.folder) << describe(dialog);
+    leave(wz, dialog, way);
+}
+
+// What the field holds after the picker was left that way. Only a confirmed choice gets time to arrive;
+// a field that must not change is read at once.
+void expectField(const Wizard& wz, Leave way, const std::wstring& expected) {
+    if (way == Leave::ok) waitFor([&] { return readField(wz.window) == expected; }, 5000);
+    EXPECT_EQ(utf8(readField(wz.window)), utf8(expected));
+    EXPECT_TRUE(fieldVisible(wz.window)) << "the field went away";
 }
 
 } // namespace
@@ -179,7 +228,8 @@
     EXPECT_FALSE(textBox) << "the picker offers a text box" << controls;
     EXPECT_EQ(GetWindowLongW(dialog, GWL_STYLE) & WS_THICKFRAME, LONG(WS_THICKFRAME))
         << "the picker is not the resizable one" << controls;
-    press(wz, dialog, IDCANCEL);
+    leave(wz, dialog, Leave::cancel);
+    expectField(wz, Leave::cancel, tools);
 }
 
 TEST(Picker, ConfirmedFolderIsWrittenWithTheProductFolderAppended) {
@@ -191,7 +241,15 @@
     };
     Wizard wz;
     const std::wstring base = wz.profile.root.path + L"\\picks";
+    const std::wstring product = productFolder(wz);
+    const std::wstring exact = base + L"\\Exact\\" + product;
     const Case cases[] = {
+        {"named exactly like the product", exact, product, exact},
+        {"inside a folder named like the product", exact + L"\\data", L"data",
+         exact + L"\\data\\" + product},
+        {"name that only ends like the product", base + L"\\Old " + product, L"Old " + product,
+         base + L"\\Old " + product + L"\\" + product},
+        {"name with an ampersand", base + L"\\R&D Tools", L"R&D Tools", base + L"\\R&D Tools\\" + product},
         {"plain folder", base + L"\\Tools", L"Tools", base + L"\\Tools\\Meterlyn"},
         {"named like the product in capitals", base + L"\\METERLYN", L"METERLYN", base + L"\\METERLYN"},
         {"named like the product in mixed case", base + L"\\Apps\\mEtErLyN", L"mEtErLyN",
@@ -209,14 +267,33 @@
         SCOPED_TRACE(c.name);
         // Something else in the field first, so a choice that writes nothing cannot pass.
         writeField(wz.window, L"D:\\before\\" + wide(c.name));
-        HWND dialog = openPicker(wz);
-        ASSERT_TRUE(dialog) << "Browse opened no picker";
-        ASSERT_TRUE(chooseFolder(wz.proc.handle, dialog, c.pick, c.shown))
-            << "the tree did not select " << utf8(c.pick) << describe(dialog);
-        press(wz, dialog, IDOK);
-        waitFor([&] { return readField(wz.window) == c.field; }, 5000);
-        EXPECT_EQ(utf8(readField(wz.window)), utf8(c.field));
-        EXPECT_TRUE(fieldVisible(wz.window)) << "the field went away";
+        ASSERT_NO_FATAL_FAILURE(visitPicker(wz, {{c.pick, c.shown}}, Leave::ok));
+        expectField(wz, Leave::ok, c.field);
+    }
+}
+
+TEST(Picker, LastFolderChosenBeforeOkIsTheOneWritten) {
+    struct Case {
+        const char* name;
+        std::vector<Pick> picks; // chosen in this order in one dialog
+    };
+    Wizard wz;
+    const std::wstring base = wz.profile.root.path + L"\\picks";
+    const Pick left{base + L"\\Left", L"Left"}, right{base + L"\\Right", L"Right"};
+    const Pick inner{left.folder + L"\\Inner", L"Inner"};
+    const Case cases[] = {
+        {"a folder, then its neighbour", {left, right}},
+        {"a folder, then its parent", {inner, left}},
+        {"a folder, then one inside it", {left, inner}},
+    };
+    makeDirs(inner.folder);
+    makeDirs(right.folder);
+    ASSERT_NO_FATAL_FAILURE(openFolderPage(wz));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeField(wz.window, L"D:\\before\\" + wide(c.name));
+        ASSERT_NO_FATAL_FAILURE(visitPicker(wz, c.picks, Leave::ok));
+        expectField(wz, Leave::ok, c.picks.back().folder + L"\\" + productFolder(wz));
     }
 }
 
@@ -238,12 +315,37 @@
         if (!c.edit.empty()) writeField(wz.window, c.edit);
         const std::wstring before = readField(wz.window);
         ASSERT_EQ(utf8(before), utf8(c.edit.empty() ? wz.profile.defaultInstallDir() : c.edit));
-        HWND dialog = openPicker(wz);
-        ASSERT_TRUE(dialog) << "Browse opened no picker";
-        // A folder chosen in the tree and then cancelled must not reach the field either.
-        ASSERT_TRUE(chooseFolder(wz.proc.handle, dialog, tools, L"Tools")) << describe(dialog);
-        press(wz, dialog, IDCANCEL);
-        EXPECT_EQ(utf8(readField(wz.window)), utf8(before));
-        EXPECT_TRUE(fieldVisible(wz.window)) << "the field went away";
-    }
-}
+        for (const WayOut& out : waysOut) {
+            SCOPED_TRACE(out.name);
+            ASSERT_NO_FATAL_FAILURE(visitPicker(wz, {}, out.way));
+            expectField(wz, out.way, before);
+            // A folder chosen in the tree and then given up must not reach the field either.
+            ASSERT_NO_FATAL_FAILURE(visitPicker(wz, {{tools, L"Tools"}}, out.way));
+            expectField(wz, out.way, before);
+        }
+    }
+}
+
+TEST(Picker, RepeatedVisitsDoNotBuildOnOneAnother) {
+    Wizard wz;
+    const std::wstring base = wz.profile.root.path + L"\\picks";
+    const std::wstring product = productFolder(wz);
+    const Pick first{base + L"\\First", L"First"}, second{base + L"\\Second", L"Second"};
+    // The product folder inside the first one, there already.
+    const Pick own{first.folder + L"\\" + product, product};
+    makeDirs(own.folder);
+    makeDirs(second.folder);
+    ASSERT_NO_FATAL_FAILURE(openFolderPage(wz));
+    // The field is never reset here: each visit finds what the one before it left.
+    ASSERT_NO_FATAL_FAILURE(visitPicker(wz, {first}, Leave::ok));
+    expectField(wz, Leave::ok, own.folder);
+    for (const WayOut& out : waysOut) {
+        SCOPED_TRACE(out.name);
+        ASSERT_NO_FATAL_FAILURE(visitPicker(wz, {second}, out.way));
+        expectField(wz, out.way, own.folder);
+    }
+    ASSERT_NO_FATAL_FAILURE(visitPicker(wz, {second}, Leave::ok));
+    expectField(wz, Leave::ok, second.folder + L"\\" + product);
+    ASSERT_NO_FATAL_FAILURE(visitPicker(wz, {own}, Leave::ok));
+    expectField(wz, Leave::ok, own.folder);
+}
